The data folder tests leave parts of the documented lookup unchecked. Nothing covers an installed copy whose shared folder exists but has lost its dictionary, and a wrong answer there could send high scores into that read-only folder. A `share` folder holding just another program's data is not covered either. Also missing are a program folder passed with a trailing separator, both for a build folder and when there is no data, and the lookup for the running executable itself. Please cover these cases, keeping every existing check as strict as it is today.

The header describes `locateDataFolder` as three steps. The program's own folder wins when the dictionary lies beside it, otherwise `../share/zandle` is used when that folder exists, otherwise the answer falls back to the program's own folder. The middle step depends on the folder, not on a dictionary inside it. That distinction is easy to lose: someone who tidies the lookup could test for `spellcheck.dct` in both places, and a damaged installation would then look like a plain build folder with `installed` set to false.

The table cannot express that situation cleanly today. Every entry of `files` goes through the same loop, which makes the parent folder and then opens the path for writing. Given the entry `usr/share/zandle/`, `QFileInfo(path).path()` yields the folder itself without its last slash, so `mkpath` does create it. The next step then tries to open that same folder as a file, `f.open` returns false, and `QVERIFY` fails before the lookup is ever called. With the new rule the loop moves on once the folder is made, and the lookup runs against an empty shared folder. The expected result is `usr/share/zandle/` with `installed` true.

I could add a separate column for folders, but then each existing row would need another, mostly empty, list. Another way is to drop some unrelated file into the shared folder, which needs no change to the loop but hides the point of the case. A trailing slash already reads as a folder, it fits in the existing `files` column, and the comment on that column can state the rule. Entries without the slash are still created and opened exactly as before, so the existing rows keep their meaning.

The opposite mistake deserves a row too. With `usr/bin/zandle` and `usr/share/other/spellcheck.dct`, a lookup that merely notices `usr/share`, or searches below it for a dictionary, would report an installed copy. By the documented rule neither condition holds, so the answer must be `usr/bin/` with `installed` false. Together with the empty shared folder, this pins the middle step from both sides: the program's own subfolder is sufficient, and a neighbouring one does not count.

The separator cases matter because the path is promised to end in a separator and callers probably append file names to it directly. For the program folder `build/bin/` the result has to be `build/bin/`, not the same path with a doubled slash. The fallback may well be a different return statement from the one for a dictionary beside the program, so I want `lost/bin/` checked separately. `QCOMPARE` on the whole string catches a doubled slash, while a comparison of cleaned paths would let it through.

The slot list has only `lookup` and its data function `lookup_data`, and `lookup` passes a folder in explicitly, so `dataFolder()` needs a test of its own. I cannot assume where the test binary is built or what lies next to it, so a fixed expected path would be fragile. Instead, the test checks that `executableFolder()` ends in a slash, that `withTrailingSeparator` leaves it unchanged, and that it is the folder of the application file. It then compares both fields of `dataFolder()` with what `locateDataFolder` returns for that folder. Canonical paths are used for the application folder comparison because a build tree may be reached through a symbolic link.

I leave out two things on purpose. The header does not say what an empty program folder should give, so a check on it would invent a rule. I also do not call `userDataFolder()`, because it creates a folder on demand and this test should write just below its temporary root. The expectations come from the documented contract, so these cases should pass with the lookup as it stands, though I still have to confirm that by building and running the test.

@@ -16,11 +16,13 @@
 private slots:
     void lookup_data();
     void lookup();
+    void runningProgram();
 };
 
 void DataFolderTest::lookup_data()
 {
-    QTest::addColumn<QStringList>("files");        // created under the temporary root
+    // Created under the temporary root; an entry ending in "/" is a folder.
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("programFolder");    // relative to the root
     QTest::addColumn<QString>("expected");         // relative to the root
     QTest::addColumn<bool>("installed");
@@ -38,6 +40,21 @@
     // Nothing anywhere: the program's own folder, where the missing
     // dictionary is then reported.
     QTest::newRow("no data") << QStringList{"lost/bin/zandle"} << "lost/bin" << "lost/bin/" << false;
+    // The shared folder counts by itself: without its dictionary it is still
+    // an installed copy, and must not be taken for a folder to write to.
+    QTest::newRow("installed, dictionary missing")
+        << QStringList{"usr/bin/zandle", "usr/share/zandle/"} << "usr/bin"
+        << "usr/share/zandle/" << true;
+    // A share folder without the program's own subfolder is no installed copy.
+    QTest::newRow("share folder of another program")
+        << QStringList{"usr/bin/zandle", "usr/share/other/spellcheck.dct"} << "usr/bin"
+        << "usr/bin/" << false;
+    // A separator that is already there is not doubled.
+    QTest::newRow("build folder, program folder given with separator")
+        << QStringList{"build/bin/zandle", "build/bin/spellcheck.dct"} << "build/bin/"
+        << "build/bin/" << false;
+    QTest::newRow("no data, program folder given with separator")
+        << QStringList{"lost/bin/zandle"} << "lost/bin/" << "lost/bin/" << false;
 }
 
 void DataFolderTest::lookup()
@@ -51,7 +68,10 @@
     QVERIFY(root.isValid());
     for (const QString& file : files) {
         const QString path = root.filePath(file);
+        // For an entry ending in "/" this is the folder itself.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (file.endsWith(QLatin1Char('/')))
+            continue;
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -60,5 +80,21 @@
     QCOMPARE(found.installed, installed);
 }
 
+// The running program is this test, wherever it is built: dataFolder() must
+// give what the lookup gives for the folder of the test itself.
+void DataFolderTest::runningProgram()
+{
+    const QString own = executableFolder();
+    QVERIFY(own.endsWith(QLatin1Char('/')));
+    QCOMPARE(withTrailingSeparator(own), own);
+    QCOMPARE(QDir(own).canonicalPath(),
+             QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
+
+    const DataFolder expected = locateDataFolder(own);
+    const DataFolder found = dataFolder();
+    QCOMPARE(found.path, expected.path);
+    QCOMPARE(found.installed, expected.installed);
+}
+
 QTEST_GUILESS_MAIN(DataFolderTest)
 #include "tst_data_folder.moc"
